The texture binding tests count uploads and refuse host calls only for textures with the default, mipmapped filter. A texture that asks for nearest filtering should get a single level, but no test here counts its uploads, reloads it with new pixels, or refuses memory or table calls while it loads. Please cover nearest textures in those situations: the first bind, an unchanged bind, a reload into the same name, and recovery after a refused allocation or table call. Otherwise a needless mipmap chain or a broken recovery for this filter would go unnoticed. The checks for mipmapped textures must stay as strict as they are.

The texture manager treats two kinds of textures differently. A resource with the default filter gets a full mipmap chain, while one whose filter is `FILTER_NEAREST` gets one level. The refusal test works through the first kind only. It makes a 30 by 20 RGBA resource and never sets a filter, it expects 5 uploads after a failed bind, and it compares level 0 with `expectedLevels(image, false)`. The nearest path therefore never goes through the refused steps there.

That matters because the number of levels is the visible difference between the two filters. If the manager built the whole chain for a nearest texture as well, the drawn result would probably look the same, since nearest filtering samples level 0. Counting `glTexImage2D` calls in the trace shows the waste directly. For a 20 by 20 image the edge is 16, the largest power of two not above the longer side. A mipmapped load then makes 5 uploads, with sides 16, 8, 4, 2 and 1, and a nearest load should make exactly 1.

I put the plain sequence into a test of its own: first bind, unchanged bind, new pixels. The mipmapped reload test could loop over both filters instead, but its body would have to be indented again and its counts would become variables. A separate test with literal counts is easier to read when it fails. It expects one new name and one upload on the first bind, no upload on the second, and one upload without a new name after `setTexturePixels`. It then compares the bound name with the first one and the level 0 bytes with the new pixels, because a count alone would also accept an upload of stale data.

For the refusals I prefer to extend the existing loop, because its bookkeeping of live blocks, call counts and retries is the same for both filters and should not exist twice. The outer loop runs over `kind`, which selects an allocation or a table call. I let it run over four variants and derive `kind`, `nearest` and `uploads` from the variant number. Variants 0 and 1 are exactly the present two cases, and variants 2 and 3 repeat them with the nearest filter. This keeps the nesting depth, which a further `for` around the body would increase.

Take variant 2 as an example, which refuses allocations for a nearest texture. When a refusal makes the bind fail, the retry has to make 1 upload, and level 0 has to hold the 16 by 16 resampled image, 1024 bytes at 4 bytes per pixel. In variant 0 the same failure still has to be followed by 5 uploads. Today both of the existing kinds use the literal 5, and no input leads to the other count.

The order of the calls needs care. The interface promises a new change count when pixels are replaced, but it promises nothing of the kind for a changed filter. I therefore set the filter right after the resource is made and before its first bind in both tests, so that no check depends on what a later filter change does to a texture already uploaded. In the refusal test this also comes before the refusal is armed, so the call to `setTextureFilter` cannot use up the planned failure.

The two filters may make different numbers of host calls during a bind. This needs no extra handling, because `nth` starts again at 1 for every variant and the inner loop finds its own end. I add a `SCOPED_TRACE` that names the filter in the outer scope. A failure message then carries the filter together with the existing text for the refused call and its number.

No new helper is needed. `expectedLevels` already takes a flag for nearest filtering, and `setTextureFilter` is part of the resource interface. I use the name `FILTER_NEAREST` rather than the bare value 1, since these places are about the filter's meaning. Each of these expectations follows from the manager's documented single level, so I expect them to hold without any change to the manager.

@@ -113,6 +113,34 @@
 
     trace = traced([&] { EXPECT_TRUE(textures->bindTexture(1, id)); });
     EXPECT_EQ(0, tracedCalls(trace, "glTexImage2D"));
+    EXPECT_TRUE(host.errors().empty());
+}
+
+// A nearest texture has one level where a mipmapped one of this size has five. The filter is set
+// before the first bind, so that new pixels are the only change that the manager can see.
+TEST_F(TextureManagerTest, ANearestTextureUploadsOneLevelAndReloadsItIntoTheSameName)
+{
+    std::vector<std::uint8_t> pixels = qvettest::patternBytes(20 * 20 * 3, 6);
+    const int id = makeDataTexture(RY_TEXTURE_FORMAT_RGB, 20, 20, pixels);
+    ASSERT_NE(0, id);
+    ASSERT_EQ(0, resources->setTextureFilter(id, CRyRenderingDeviceTextureManager::FILTER_NEAREST));
+    std::vector<std::string> trace = traced([&] { ASSERT_TRUE(textures->bindTexture(1, id)); });
+    EXPECT_EQ(1, tracedCalls(trace, "glGenTextures"));
+    EXPECT_EQ(1, tracedCalls(trace, "glTexImage2D"));
+    const GLuint name = qvettest::boundTexture();
+
+    trace = traced([&] { EXPECT_TRUE(textures->bindTexture(1, id)); });
+    EXPECT_EQ(0, tracedCalls(trace, "glTexImage2D"));
+
+    pixels = qvettest::patternBytes(pixels.size(), 7);
+    ASSERT_EQ(0, resources->setTexturePixels(id, pixels.data()));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    trace = traced([&] { EXPECT_TRUE(textures->bindTexture(1, id)); });
+    EXPECT_EQ(0, tracedCalls(trace, "glGenTextures"));
+    EXPECT_EQ(1, tracedCalls(trace, "glTexImage2D"));
+    EXPECT_EQ(name, qvettest::boundTexture());
+    const TexelImage image{20, 20, 3, pixels};
+    EXPECT_EQ(qvettest::expectedLevels(image, true)[0].pixels, qvettest::readBoundLevels(3)[0].pixels);
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -249,7 +277,13 @@
 {
     const std::vector<std::uint8_t> first = qvettest::patternBytes(30 * 20 * 4, 11);
     const std::vector<std::uint8_t> second = qvettest::patternBytes(first.size(), 12);
-    for (int kind = 0; kind < 2; ++kind) {
+    // Variants 0 and 1 refuse allocations and table calls for a mipmapped texture, 2 and 3 do the
+    // same for a nearest one, whose full upload is a single level.
+    for (int variant = 0; variant < 4; ++variant) {
+        const int kind = variant % 2;
+        const bool nearest = variant >= 2;
+        const int uploads = nearest ? 1 : 5;
+        SCOPED_TRACE(nearest ? "nearest filter" : "default filter");
         // Refuses the first call, then the second and so on, without a fixed number of steps. The
         // loop ends at the first nth that neither bind gets to: if the longer of the two made 6
         // calls, 7 would be the last pass.
@@ -259,6 +293,9 @@
             // the first bind a true first upload.
             const int id = makeDataTexture(RY_TEXTURE_FORMAT_RGBA, 30, 20, first);
             ASSERT_NE(0, id);
+            if (nearest) {
+                ASSERT_EQ(0, resources->setTextureFilter(id, CRyRenderingDeviceTextureManager::FILTER_NEAREST));
+            }
             // One pass over a first upload, then over a reload of new pixels.
             bool reached = false;
             for (int reload = 0; reload < 2; ++reload) {
@@ -286,10 +323,10 @@
                 if (!bound) {
                     const std::vector<std::string> trace =
                         traced([&] { EXPECT_TRUE(textures->bindTexture(1, id)); });
-                    EXPECT_EQ(5, tracedCalls(trace, "glTexImage2D"));
+                    EXPECT_EQ(uploads, tracedCalls(trace, "glTexImage2D"));
                 }
                 const TexelImage image{30, 20, 4, reload == 0 ? first : second};
-                EXPECT_EQ(qvettest::expectedLevels(image, false)[0].pixels, qvettest::readBoundLevels(4)[0].pixels);
+                EXPECT_EQ(qvettest::expectedLevels(image, nearest)[0].pixels, qvettest::readBoundLevels(4)[0].pixels);
                 if (kind == 1) {
                     // A refused row update leaves the old count: one more
                     // reload, reported, is all it costs.
